When more than one file offer is open, accept_offered_file answers whichever "File Transfer" question comes last in the list, even if another one names the file the test asks for. It can also fill in a "Save File..." chooser that was already open before it pressed "Accept". The helper can then report success for the wrong transfer. It should prefer an open question that names the file being saved, and use only a chooser that appears after its own "Accept". A test that saves under a different name must still get the last question, as today.

accept_offered_file plays a member who takes an offered file. It waits up to 20000 ms for a visible window titled "File Transfer", presses "Accept" in it, waits for a window titled "Save File...", and passes that window and path to choose_file. Both windows are found by title alone, and where several share a title the code takes back(), the last of the list. With a single offer on screen that is fine. With two offers, the title no longer says which window belongs to path.

The first wrong turn is the question. Suppose asked holds two windows, the first with a label naming report.txt and the second with a label naming data.bin, and the test calls the helper with /tmp/in/report.txt. Today asked.back() is the data.bin question, so that offer is accepted. The chooser that follows is then told to save to /tmp/in/report.txt. The function returns true once that chooser is gone, although the contents belong to the other file. The test fails later, on a checksum or a size, far from the cause.

The second wrong turn is the chooser. The wait after the click ends as soon as any visible "Save File..." window exists. If a chooser from an earlier accepted offer is still open, that condition already holds before the new chooser has to appear. When the new one only arrives through the main loop, choosers.back() is the old window, and path goes into the wrong transfer. Choosing the right question therefore does not help unless the chooser is tied to the click as well.

For the question, the one piece of information the helper already has is path. Its base name is what an offer probably shows in its text, and label_texts already gathers the labels under a window. So I look through asked from the end and take the first window whose labels contain that base name. Searching from the end keeps the present preference for the last window when two questions name the same file.

If no question names the file, I fall back to windows.back(), which is exactly today's choice. Saving under another name is a legitimate thing for a member to do, and returning FALSE there would break a use that works now. The callers I know of pass paths such as in + "/holiday.mp4" and dir.file(name). Their base names probably match the offered names, but I do not want the helper to depend on that. I also do not wait for a matching question to arrive, because a test with a different name would then sit through the whole time-out. The choice is made among the questions open at that moment.

A plain substring search is too loose for file names. The text "data.txt" contains "a.txt", and so does "a.txt.bak", so a test with short names could match the wrong question. names_file therefore checks the characters on both sides of the match. An ASCII letter or digit, a dot, an underscore or a hyphen directly before the match rejects it, and so does a letter, digit, underscore or hyphen after it.

Dots after the match need separate care, because a sentence may end with the file name. For "send you a.txt." the loop moves end past the final dot, reaches the end of the text, and accepts the match. For "a.txt.bak" it moves past the dot, finds the letter b, and rejects it. For "data.txt" the match starts after a t and is rejected as well. Quotes, spaces and slashes count as boundaries, and so do non-ASCII bytes, which keeps typographic quotes around a name working. A name with a space, such as "my a.txt", would still match "a.txt". I accept that, since a space is also the ordinary separator in a sentence.

For the chooser, a comparison by file name is no use, because the name is only filled in afterwards. What identifies the right window is that it was not open before the click. I record the visible "Save File..." windows just before gtk_button_clicked, and the wait then accepts only windows outside that record. Recording has to come before the click, since the handler may open the chooser synchronously, and a later record would then exclude the very window we need.

Keeping bare pointers in that record would have a subtle flaw. An earlier chooser can be destroyed while the main loop runs, and the new one can be allocated at the same address, so it would be taken for the old one. Watch already solves this, because its w becomes NULL when the widget is destroyed. Watch cannot be copied and must stay at its address, so std::vector does not suit it. std::list builds each element in place with emplace_back and never moves it, which costs only one more standard include.

One result changes deliberately. If an earlier chooser is open and "Accept" brings up no new one, the helper returned whatever choose_file made of the old chooser. Now the wait times out and the helper returns false, which fits its contract that false means the chooser did not come. If the program reused one already visible chooser for a second offer, the helper would no longer work. I think a chooser per request is far more likely, but that is worth checking in the front end.

With one offer and no chooser open, the path is the same as before. asked has one element, which is chosen whether or not its labels name the file, earlier is empty, and the first chooser to appear is used. The title, the button text and both time-outs are unchanged, and so is the final condition that the chooser was filled in and has gone. The signature stays the same too, so no caller needs to change.

A test should open two questions with different file names, ask for the one listed first, and check that this offer is the one accepted. A second should leave an earlier chooser open and check that it stays untouched while the new one gets the path. A third should save under a name that no question mentions and expect the last question to be answered. The pair "a.txt" and "data.txt" makes a good choice of names for the first test, since it also pins down the boundary check.

@@ -6,6 +6,7 @@
 #include "widgets.h"
 
 #include <algorithm>
+#include <list>
 
 #include "platform/clock.h"
 #include "testsupport.h"
@@ -18,7 +19,8 @@
 // searches rest on one recursive walk that puts a widget before its children, and its order
 // decides which match comes first. Windows come from GTK's toplevel list instead. Helpers whose
 // effect arrives through the main loop run that loop themselves, and those of several steps stop
-// at the first that fails.
+// at the first that fails. Where several windows share a title, taking an offered file tells them
+// apart by the file they name and by whether they were open before.
 void collect(GtkWidget *w, GType type, std::vector<GtkWidget *> &out)
 {
     if (G_TYPE_CHECK_INSTANCE_TYPE(w, type))
@@ -40,6 +42,22 @@
         if (*p != '_')
             out += *p;
     return out;
+}
+
+// Whether name stands in text as a whole file name: "a.txt" does in "send you a.txt." but not in
+// "data.txt" or "a.txt.bak".
+bool names_file(const std::string &text, const std::string &name)
+{
+    auto in_name = [](char c) { return g_ascii_isalnum(c) || c == '.' || c == '_' || c == '-'; };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        size_t end = at + name.size();
+        // Dots with no more of a name behind them end the sentence.
+        while (end < text.size() && text[end] == '.')
+            end++;
+        if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end])))
+            return true;
+    }
+    return false;
 }
 
 // A known stock button gives its id, such as "gtk-ok", which does not change with the language. A
@@ -55,6 +73,29 @@
                    : strip_mnemonic(label);
     GtkWidget *inner = find_first(b, GTK_TYPE_LABEL);
     return inner != nullptr ? gtk_label_get_text(GTK_LABEL(inner)) : "";
+}
+
+// The last of the windows whose labels name the file. When none does, the last window, since a
+// file may be saved under another name than the offered one. windows must not be empty.
+GtkWidget *window_for_file(const std::vector<GtkWidget *> &windows, const std::string &name)
+{
+    auto named = std::find_if(windows.rbegin(), windows.rend(),
+                              [&](GtkWidget *w) { return names_file(label_texts(w), name); });
+    return named != windows.rend() ? *named : windows.back();
+}
+
+// The visible windows with this title that no watch in earlier follows. A watch lets go of a
+// destroyed window, so a new one that gets the same address still counts as new.
+std::vector<GtkWidget *> windows_since(const std::string &title, const std::list<Watch> &earlier)
+{
+    std::vector<GtkWidget *> out = windows_titled(title);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](GtkWidget *w) {
+                                 return std::any_of(earlier.begin(), earlier.end(),
+                                                    [w](const Watch &e) { return e.get() == w; });
+                             }),
+              out.end());
+    return out;
 }
 
 } // namespace
@@ -242,17 +283,25 @@
     return taken;
 }
 
+// With several offers open, the question that names the file of path is answered; when none names
+// it, the last one is. The chooser has to be one that appears after the "Accept" pressed here.
 bool accept_offered_file(const std::string &path)
 {
     std::vector<GtkWidget *> asked;
     if (!run_until([&] { return !(asked = windows_titled("File Transfer")).empty(); }, 20000))
         return false;
-    GtkWidget *accept = find_button(asked.back(), "Accept");
+    gchar *base = g_path_get_basename(path.c_str());
+    GtkWidget *accept = find_button(window_for_file(asked, base), "Accept");
+    g_free(base);
     if (accept == nullptr)
         return false;
+    // Noted before the click, because the new chooser may open during it.
+    std::list<Watch> earlier;
+    for (GtkWidget *w : windows_titled("Save File..."))
+        earlier.emplace_back(w);
     gtk_button_clicked(GTK_BUTTON(accept));
     std::vector<GtkWidget *> choosers;
-    if (!run_until([&] { return !(choosers = windows_titled("Save File...")).empty(); }))
+    if (!run_until([&] { return !(choosers = windows_since("Save File...", earlier)).empty(); }))
         return false;
     // The watch starts before the answer, because accepting may destroy the chooser at once.
     // Success means that the chooser was filled in and has gone.
